`toPcm16` uses vector instructions for stereo only. Mono material, and anything with three or more channels, is converted one sample at a time, even on a processor with SSE2, where the same samples in a stereo pair would be converted eight frames at a time. The sound sink passes whatever channel count its output has, so mono and surround output pay for this on every block. In SSE2 builds, please give every channel count the vector conversion for whole groups of eight frames. The resulting integers must stay exactly as they are, including for leftover frames.

In an SSE2 build, `convert` starts with `f` at 0 and only moves it forward inside the `channels == 2` branch. There the AVX2 loop may run first, and `stereo` continues from where it stopped. For any other channel count `f` is still 0 when `scalar` is called, so `scalar` converts every frame, calling `one` once per sample. The comment above that call says so outright. This is a gap in the dispatch and has nothing to do with the arithmetic.

The gap matters because the channel count really does vary: the sink that gathers blocks calls `toPcm16` with its own channel count, while the benchmark uses two channels. A mono or six-channel output therefore gets none of the benefit that the vector loops were written for. I have not measured the difference, but scaling, clipping and rounding each sample separately is probably the larger part of the work compared with storing the results.

The arithmetic is already there and is not tied to stereo. `stereo` converts four samples of one channel with `four`, packs two such results with `eight`, and only then brings left and right together with the unpack instructions. Everything before the unpack works on one channel. Other channel counts need a different way of storing the results, and the conversion itself can be reused as it is.

The first step is to make `eight` take a sample pointer instead of two converted vectors. Both of its uses today pass `four` at a position and `four` at that position plus 4, so a template over the sample type can make those two calls itself. The pack stays safe for the reason the present comment gives: each lane already lies within [-32768, 32767]. With that, one call turns eight consecutive samples of a channel into eight 16-bit values in order.

Mono then becomes very small. The interleaved form of one channel is the channel itself, so `mono` stores each result of `eight` directly at `out + f`. It stops at the last whole group and answers the number of frames converted, which is the convention that `stereo` already follows.

For three channels or more, the output positions of one channel lie `channels` samples apart, and SSE2 has no scatter store. I could store each channel's eight values to a small array and copy them out one by one, but that means eight separate 16-bit writes per channel. Taking channels two at a time is better, because the unpack used for stereo already produces left-right pairs, and a pair is a single 32-bit write. Eight frames of two channels then take eight writes instead of sixteen.

That gives stereo and the wider layouts a common middle step, so I put it in `eightPairs`, which returns frames 0 to 3 and frames 4 to 7 in a `Pairs` value. `stereo` stores the two vectors one after the other, exactly where it stores its unpack results today. The wider path hands them to `scatter`, which writes the lowest 32 bits, shifts the vector down by four bytes, and repeats until four pairs are written. I use `std::memcpy` for the 32-bit write, since the destination is an `int16_t` buffer and a pair may start at an address that is not a multiple of four. This needs `<cstring>`.

An odd channel count leaves one channel without a partner, and this is the case where a careless store would corrupt data. Take three channels and eight frames, which is an output of 24 values. Channel 2 of frame 0 belongs at index 2. If it were written as half of a pair, the other half would land at index 3, which is channel 0 of frame 1 and already holds a correct value. In frame 7 the channel belongs at index 23, so the second half would go to index 24, past the end of the buffer. The last odd channel therefore goes through an array of eight values and is written with eight single stores.

One alternative is to convert the last two channels again as an overlapping pair, so that each write is 32 bits wide. That would be correct, but it converts one channel twice per group, and three-channel material would do four channels' worth of conversion. Another is to write a separate loop for each common layout, such as four, six and eight channels. That adds code to maintain for each layout and still needs a general path for the others, so one loop over pairs is the better balance here.

Inside `wide` I keep the frame groups on the outside and the channels on the inside. Each group of eight frames is then written completely before the next one starts, so the output is touched in one small region at a time. Doing the whole block for one channel pair before the next would walk the full output buffer several times.

Six channels and 515 frames show the change in dispatch. Today `f` stays 0 and `scalar` makes 3090 calls to `one`. With the new branch, `wide` converts 64 groups, which is 512 frames, with three pairs per group, and `scalar` starts at frame 512 and converts the last 18 samples. A mono block of 515 frames splits in the same way into 512 and 3. For a block of seven frames nothing changes, because no whole group fits and `scalar` still does all of it.

The indexing has to agree between the two loops. `scalar` writes to `out[f * channels + c]`, with `out` as the start of the whole buffer and `from` only choosing the first frame. `wide` writes group `f` at `out + f * channels`, so the two meet without a gap or an overlap. I want a comment on `scalar` about this, because the stereo branch passes an advanced `out` to `stereo` and the difference is easy to misread. A channel count of 0 also stays harmless: `wide` would find neither a pair nor a lone channel and would read nothing from `planar`.

The AVX2 loops take exactly two channels, so they stay with stereo, where SSE2 continues after them as it does now. The opening comment says that other channel counts use the scalar loop alone, and the comment before the `scalar` call says that `f` is 0 for them. Both would become false, so both need new wording. Builds without SSE2 keep using the scalar loop alone, and the opening comment should say that as well.

A test should pin down that the integers do not move. It should compare against a sample-by-sample reference for channel counts of 1, 2, 3, 6 and 8, in float and in double, with frame counts such as 7, 8, 9 and 515, so that both the groups and the leftover frames are exercised. The inputs should include 1.0, -1.0, NaN and small negative values in every channel. Giving each channel different data is important, because swapped pairs would otherwise go unnoticed, and a guard value after the output would catch a stray write from the odd channel.

@@ -1,14 +1,18 @@
 /*
- * Converts planar float or double channels to interleaved 16-bit. For stereo, an AVX2 loop runs
- * first when it is built and the processor has it, then SSE2 for whole groups of eight frames, and
- * the scalar loop takes the remaining frames. Every other channel count goes through the scalar
- * loop alone. Each path scales by 2^31, clips the products that overflow, rounds to nearest and
+ * Converts planar float or double channels to interleaved 16-bit. For every channel count, SSE2
+ * converts whole groups of eight frames and the scalar loop takes the remaining frames. Mono is
+ * stored as it is converted, stereo is interleaved in registers, and wider layouts are written two
+ * channels at a time. For stereo, an AVX2 loop runs before SSE2 when it is built and the processor
+ * has it. A build without SSE2 uses the scalar loop alone.
+ *
+ * Each path scales by 2^31, clips the products that overflow, rounds to nearest and
  * keeps the top 16 bits, so all of them give the same integers.
  */
 #include "tools/sound/Pcm16.h"
 #include "tools/sound/SampleLoops.h"
 
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +39,8 @@
     return static_cast<int16_t>(whole >> 16);
 }
 
+// Converts the frames from `from` to the end, for any channel count. `out` is the start of the
+// whole buffer, not the place of frame `from`.
 template <typename Sample>
 void scalar(const Sample* const* planar, int channels, int from, int frames, int16_t* out) {
     for (int f = from; f < frames; ++f) {
@@ -83,40 +89,97 @@
     return finish(rounded, high, low);
 }
 
-// Eight results, already within 16 bits, packed without saturation changing any of them.
-__m128i eight(__m128i a, __m128i b) {
+// Eight consecutive samples of one channel to eight 16-bit results, in sample order.
+template <typename Sample> __m128i eight(const Sample* x) {
     // Saturation cannot change anything, because every lane already lies within [-32768, 32767].
-    return _mm_packs_epi32(a, b);
+    return _mm_packs_epi32(four(x), four(x + 4));
+}
+
+// Eight frames of two channels as left-right pairs: frames 0 to 3 in `low`, 4 to 7 in `high`.
+struct Pairs {
+    __m128i low;
+    __m128i high;
+};
+
+template <typename Sample> Pairs eightPairs(const Sample* left, const Sample* right) {
+    const __m128i l = eight(left);
+    const __m128i r = eight(right);
+    return {_mm_unpacklo_epi16(l, r), _mm_unpackhi_epi16(l, r)};
+}
+
+// Writes four left-right pairs to four consecutive frames, which start `channels` samples apart.
+void scatter(__m128i pairs, int channels, int16_t* out) {
+    for (int i = 0; i < 4; ++i) {
+        const int pair = _mm_cvtsi128_si32(pairs);
+        std::memcpy(out + i * channels, &pair, sizeof(pair));
+        pairs = _mm_srli_si128(pairs, 4);
+    }
+}
+
+// Like `stereo` and `wide` below, this converts the leading multiple of eight frames and answers
+// how many that was.
+template <typename Sample> int mono(const Sample* samples, int frames, int16_t* out) {
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f), eight(samples + f));
+    }
+    return f;
 }
 
 template <typename Sample>
 int stereo(const Sample* left, const Sample* right, int frames, int16_t* out) {
     int f = 0;
     for (; f + 8 <= frames; f += 8) {
-        const __m128i l = eight(four(left + f), four(left + f + 4));
-        const __m128i r = eight(four(right + f), four(right + f + 4));
+        const Pairs pairs = eightPairs(left + f, right + f);
         auto* to = reinterpret_cast<__m128i*>(out + 2 * f);
-        // The low unpack interleaves frames f to f+3 as left-right pairs, and the high unpack does
-        // frames f+4 to f+7.
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(l, r));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(l, r));
+        // With two channels the pairs are whole frames, so they are stored one after the other.
+        _mm_storeu_si128(to, pairs.low);
+        _mm_storeu_si128(to + 1, pairs.high);
     }
     return f;
 }
 
+// Three channels or more: each group of eight frames takes the channels two at a time, then the
+// last one alone if their number is odd.
+template <typename Sample>
+int wide(const Sample* const* planar, int channels, int frames, int16_t* out) {
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        int16_t* to = out + f * channels;
+        int c = 0;
+        for (; c + 2 <= channels; c += 2) {
+            const Pairs pairs = eightPairs(planar[c] + f, planar[c + 1] + f);
+            scatter(pairs.low, channels, to + c);
+            scatter(pairs.high, channels, to + 4 * channels + c);
+        }
+        if (c < channels) {
+            // Written as half of a pair, this channel would spill into the next frame's first
+            // sample, and in the last frame past the end of the buffer.
+            int16_t last[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(last), eight(planar[c] + f));
+            for (int i = 0; i < 8; ++i) to[i * channels + c] = last[i];
+        }
+    }
+    return f;
+}
+
 template <typename Sample>
 void convert(const Sample* const* planar, int channels, int frames, int16_t* out) {
     int f = 0;
-    if (channels == 2) {
+    if (channels == 1) {
+        f = mono(planar[0], frames, out);
+    } else if (channels == 2) {
 #if defined(SERIVANE_AVX2_LOOPS)
         if (hasAvx2()) f = stereoToPcm16Avx2(planar[0], planar[1], frames, out);
 #endif
         // This continues from the frame where the AVX2 loop stopped and adds its own count. It
         // returns a multiple of eight.
         f += stereo(planar[0] + f, planar[1] + f, frames - f, out + 2 * f);
-    }
-    // With 515 stereo frames and no AVX2, SSE2 converts 512 and this loop converts the last 3. For
-    // other channel counts `f` is 0, so this loop converts every frame.
+    } else {
+        f = wide(planar, channels, frames, out);
+    }
+    // Every branch stops at the last multiple of eight frames. With 515 frames, the vector loops
+    // convert 512 and this loop converts the last 3. With fewer than eight it converts them all.
     scalar(planar, channels, f, frames, out);
 }
 #else
